Building a level card describes the Unlock, FinishLevel and FinishTutorial animations from scratch every time, and every finished level's look describes its objective pops from scratch too. The descriptions are identical from one card to the next and are not changed afterwards. A level selection with many cards therefore repeats the same string, curve and vector allocations per card, at the moment the player waits for the screen. Make that work happen once, however many cards and looks are built, in both card widths. The animations, sounds, end events and clip lengths must stay as they are.

Each call of `BuildPanel` ends with three calls of `StateController`, one each for "Unlock", "FinishLevel" and "FinishTutorial". Each of those calls starts with a `make_shared` of an `AnimatorController`, then adds a trigger, an "Idle" state and a state named after the trigger, and goes on to events and a transition. The finished look does the same for its objective marks through `ObjectivesController`, which also begins with a fresh `make_shared`. Nothing is kept between two cards.

The arguments of the three `StateController` calls are literals: the trigger, the names of the two looks, the sound and the flag for fading in the buttons. None of them depends on the `narrow` parameter of `BuildPanel` or on the level the card will show. `ObjectivesController` takes no arguments at all. So every card gets descriptions equal in content to those of the card before it, and the whole cost of making them again is waste.

The cost is mostly small allocations. An `AnimatorController` is a tree of vectors that hold parameters, layers, states, tracks, events and transitions, and each track carries a path string, a property string and a curve with its own key vector. The Add helpers also search a state by name for each track or event. One controller is cheap, but a level selection builds a row of cards in one go, and that is a moment when the player is waiting for a screen to appear.

As an example, take a selection of ten cards of which four show a finished level. Under the present lines that makes 10 × 3 = 30 state controllers and 4 objectives controllers, 34 in total. With the controllers made once, the same selection makes 3 state controllers and 1 objectives controller, 4 in total, and each further card costs only the copying of shared pointers. With a single unfinished card the numbers are 3 before and 3 after, so the smallest case gets no worse.

Sharing is only right if no card can change what another one plays. The builders already return `std::shared_ptr<const AnimatorController>`, so whoever receives a controller cannot modify it through that pointer. The controller type is documented as a plain description of which an animator keeps a shared copy, with the names resolved when the controller is set. The current state, the elapsed time and the set triggers must therefore belong to the animator, and each card root and each finished look gets an `Animator` of its own. The tracks name their objects by path from the object that carries the animator, so one description fits every card that has the same node names.

I keep the controllers in function-local statics. They are then made at first use, so a session that never opens the level selection pays nothing, and the language guarantees that the initialisation happens only once. The other option would be to make them in the registration function and capture them in the registered builders. That would tie them to the lifetime of the `Templates` object, but it would also move the work to start-up, and the look that needs the objectives controller would have to receive it from outside. I see no benefit that pays for this.

A static outlives an application object, which matters in a program that keeps other things per application, such as its templates. Here it is harmless, because a controller contains only strings, numbers and curves. It holds no sprite, no scene object and no pointer into an application. I write this down in a comment next to the static, because it is the condition that someone adding to these controllers later has to respect.

For the three state clips I want the trigger and the controller to travel together. At present each trigger is written twice in `BuildPanel`, once as the key for `SetStateController` and once as the argument of `StateController`, and the two must match for the animation to start. A small `StateClip` struct holds both, the function that makes the controller returns it, and a table of three is created once. `BuildPanel` then loops over the table and passes `kStateClipSeconds` with each entry, as it does now. The order stays Unlock, FinishLevel, FinishTutorial.

For the objectives I leave the function that describes the layers alone apart from its name, and `ObjectivesController` becomes the accessor that keeps the result. It returns the shared pointer by value, so the place that hands it to the finished look's animator needs no change and passes the same type as before. The only price there is one reference count increment per look.

One smaller copy sits on the same path. `SetParts` takes its `Parts` by value, and `BuildPanel` passes a named local that it does not use afterwards. That copies the four template name strings, and at least "FinishedLevelLook", with 17 characters, is probably too long for the small string buffer of common standard libraries. Moving the local avoids the copy without changing what the panel receives.

What a caller could notice is limited to identity: two cards now hold the same controller object where they used to hold equal ones. I know of no code that relies on them being distinct, and a `const` description gives little reason to, but it still has to be checked that the animator accepts a controller that another animator is already using. The wording of its documentation suggests that this is intended. The first card built still pays the full price, so the gain shows from the second card on.

A test should pin down the independence of cards rather than the allocation count. It can build two panels from the "LevelPanel" template, run `AnimateUnlock` on one of them, and check that its completion is called while the other panel's looks keep their alpha and scale. The same can be done with two finished looks, by popping an objective on one and checking that the other's mark stays dimmed. Running one panel of each width would also confirm that the shared paths resolve in both.

@@ -3,12 +3,16 @@
  * templates. The card is a shell: its Looks node is left empty, and the panel component gets the
  * looks' template names, the parts it works on, and one animator controller for each change of
  * state. Those controllers reach their objects by path from the root that carries the animator, so
- * renaming a node here can detach a track. Clip lengths are passed on along with the clips, and
+ * renaming a node here can detach a track. For the same reason one controller serves every card:
+ * each is made at its first use and shared from then on, as a level selection builds many cards
+ * at once. Clip lengths are passed on along with the clips, and
  * events at the clips' ends report that a change is over.
  */
 #include "scenes/LevelPanelTemplates.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "game/audio/AnimationSoundControllers.h"
 #include "game/menus/LevelPanel.h"
@@ -61,12 +65,18 @@
     return Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
+// A state animation's controller with the trigger that starts it, which is also the panel's key
+// for it.
+struct StateClip {
+    const char* trigger;
+    std::shared_ptr<const AnimatorController> controller;
+};
+
 // A state animation: `from` fades and grows away while `to` pops in; the clip ends with the event
 // that ends the panel's transition. An unlock also fades the row of buttons in, as Play takes the
 // lock's place there.
-std::shared_ptr<const AnimatorController> StateController(const char* trigger, const std::string& from,
-                                                          const std::string& to, const char* sound,
-                                                          bool fadeInButtons = false) {
+StateClip MakeStateClip(const char* trigger, const std::string& from, const std::string& to,
+                        const char* sound, bool fadeInButtons = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger(trigger);
     c->AddState("Idle", 0.01f);
@@ -88,12 +98,24 @@
     // There is no transition back to Idle: once played, the clip's state stays, with the new look
     // at full alpha and size.
     c->AddTransition("Idle", trigger, {AC::If(trigger)});
-    return c;
+    return {trigger, std::move(c)};
+}
+
+// The panel's state animations, made for the first card and shared by all, wide and narrow. A
+// controller is only a description: what plays, and how far, is kept by each card's own animator.
+// It holds names and numbers and nothing that belongs to an application, so it may outlive one.
+const std::array<StateClip, 3>& StateClips() {
+    static const std::array<StateClip, 3> clips{{
+        MakeStateClip("Unlock", "LockedLevel", "UnfinishedLevel", "UnlockLockSound", true),
+        MakeStateClip("FinishLevel", "UnfinishedLevel", "FinishedLevel", nullptr),
+        MakeStateClip("FinishTutorial", "UnfinishedLevel", "FinishedTutorial", nullptr),
+    }};
+    return clips;
 }
 
 // The three objective marks: dimmed while not completed, popping in when they become so. A pop
 // ends with the event that ends the finished look's transition.
-std::shared_ptr<const AnimatorController> ObjectivesController() {
+std::shared_ptr<const AnimatorController> MakeObjectivesController() {
     auto c = std::make_shared<AnimatorController>();
     // Each mark has a layer of its own, so one can pop while the others stay dimmed or lit.
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +148,12 @@
         c->AddTransition("Enabled", "Pop", {AC::If(pop)}, i);
     }
     return c;
+}
+
+// Made for the first finished look and shared by all, as the state clips are among the cards.
+std::shared_ptr<const AnimatorController> ObjectivesController() {
+    static const std::shared_ptr<const AnimatorController> controller = MakeObjectivesController();
+    return controller;
 }
 
 // Shared base of the four looks: one place and size on the card, and the CanvasGroup whose alpha
@@ -285,17 +313,10 @@
     parts.finishedTutorialTemplate = "FinishedTutorial";
     parts.lockedTemplate = "LockedLevel";
     parts.unfinishedTemplate = "UnfinishedLevel";
-    panel.SetParts(parts);
+    panel.SetParts(std::move(parts));
     root.AddComponent<WatchBestRunPanelButton>().SetParts(&panel, &watch, &playRect);
-    panel.SetStateController(
-        "Unlock", StateController("Unlock", "LockedLevel", "UnfinishedLevel", "UnlockLockSound", true),
-        kStateClipSeconds);
-    panel.SetStateController("FinishLevel",
-                             StateController("FinishLevel", "UnfinishedLevel", "FinishedLevel", nullptr),
-                             kStateClipSeconds);
-    panel.SetStateController(
-        "FinishTutorial", StateController("FinishTutorial", "UnfinishedLevel", "FinishedTutorial", nullptr),
-        kStateClipSeconds);
+    for (const StateClip& clip : StateClips())
+        panel.SetStateController(clip.trigger, clip.controller, kStateClipSeconds);
 }
 
 }  // namespace
